The route tracker tests walk the player along the roads in three different ways: through a shared helper, and through two loops written out inside individual tests. One test also builds a second tracker over the same grid, and route shapes are checked point by point. This repetition hides what each test is about, and the return value of an update is not checked against the computation count on every walk. Please make the tests share one way of driving the player and of stating the expected crossings, without losing any existing check.

The existing `Drive` helper walks the player from one point to another in 1 m steps and returns how many times `computations()` went up. That suits a test which only wants zero, but it throws away two things: what `Update` returned at each step, and where the player stood when it returned true. A test that needs either of them has to write its own loop.

Two tests do exactly that. The missed-turn test runs `x` from 10 to 118 and keeps the first rerouting position in `rerouteAtX`, with -1 as the "not yet" value. The test without a way runs `x` from 50 in half-metre steps and expects every update to be false. Both loops are the same walk as in `Drive`, with a different step or a different result.

The smallest change that serves all three is to let `Drive` return the places where the route was worked out again. An empty result then means what zero means today, and a result with one element carries both the "once" and the "where" of the missed turn. I considered returning a struct with a count and a first position, but the list already holds both and needs no new type beyond an alias for a vector of points.

Several walks are consecutive legs that share a corner: east and then north in the first test, and back to the crossing and then north in the missed-turn test. If `Drive` takes a path of points instead of two ends, each of these becomes one call that reads like the journey it describes. The corner is still visited twice, as the end of one leg and the start of the next, so the tracker sees the same sequence of positions as it does with two separate calls.

The present helper also has a `key` parameter that defaults to 1, and none of the calls to it that I am touching passes anything else. The tests themselves repeat `target, 1` at almost every direct update. A small `UpdateAt` that takes only the player's place covers both, because the fixture already owns `target`. The table test still has to vary the target and the key for each row, so its loop keeps calling `tracker.Update` directly and only its opening update uses the short form.

Switching from a counter difference to the return value must not weaken anything. `RouteTracker` promises that `Update` returns true when the route was worked out anew, and it exposes `computations()` separately. If `Drive` only collected the true results, a recomputation that went unreported could slip past a walk. So I keep the `before` value and expect the difference in `computations()` to equal the number of collected places. That is stricter than today, since it ties the two together on every walk.

Position arithmetic deserves some care, because the missed-turn test compares an exact coordinate. The present helper multiplies the whole displacement by `s / length`, which can round: 108 times 101/108 need not be exactly 101. Dividing the displacement by its length first gives a unit direction, and for walks along one axis that is exactly 1 or -1 in the moving coordinate. Multiplying by a whole or half number of metres is then exact too.

Take the missed turn as an example. Today `x` starts at 10 and grows by 1, and the loop stores the first `x` at which the update returns true, cast to an integer. With the new helper the walk from (10, 0) to (118, 0) has a length of 108, and step `s` puts the player at 10 + `s`, so it visits the same 109 positions. The expected place is still the first whole metre beyond the kerb plus one lane, counted from the crossing at 100. It is now compared as a point, so the other coordinate is pinned as well.

The walk in the test without a way is the second example. Today the condition is `x < 53.f` with a step of 0.5, which visits 50, 50.5, 51, 51.5, 52 and 52.5. `Drive` includes the end of a leg, so the path has to end at 52.5 rather than 53 to give the same six positions. The later update at 54 remains the one that must try again.

That test also builds a separate tracker called `island` after adding a detached road to `grid`. It does not need one. `RouteTracker` holds a reference to its graph, so the fixture's `tracker` sees the added nodes and edge, and it has done no search when the test body starts. Setting `target` to the point on the detached road lets this test use the same helpers as the others, and the final count of 2 still starts from a fresh tracker.

For the route shape, the missed-turn test checks a size of 4 and then indexes points 1 and 2, and after the reroute it checks only that there are at least 3 points and what point 1 is. A helper that returns the points between the two ends lets the test name the expected crossings once and compare against them both times. After the reroute the player is just east of (100, 0) and the target is still at (150, 100), so the shortest way goes back through (100, 0) and up to (100, 100). Going round by the east street is longer, so the second comparison is safe and checks more than today. The helper returns an empty list for a route with fewer than two points, so it never forms an invalid iterator range.

What the tests must still pin down is unchanged: no recomputation while following the route, exactly one after the missed turn and at the right place, and a new attempt without a way only after a lane's movement. The overall counts of 1, 2 and 2 at the ends of those three tests stay as they are. The only other need is two standard headers, `<cmath>` for `std::floor` and `<vector>` for the list of places.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Math.hpp"
 
@@ -32,25 +34,43 @@
   RouteTracker tracker{grid, kLane};
   Vec2 target{200.f, 50.f};  // on the east street, between its south and middle crossings
 
-  // Walks the player in 1 m steps from `from` to `to`; the number of recomputations on the way.
-  int Drive(Vec2 from, Vec2 to, uint64_t key = 1) {
+  using Path = std::vector<Vec2>;
+
+  // One frame with the player at `player` and the fixture's target.
+  bool UpdateAt(Vec2 player) { return tracker.Update(player, target, 1); }
+
+  // Walks the player along `path`, each leg in steps of `step` metres; the places on the way
+  // where the route was worked out again.
+  Path Drive(const Path& path, float step = 1.f) {
     const int before = tracker.computations();
-    const float length = glm::length(to - from);
-    for (float s = 0.f; s <= length; s += 1.f)
-      tracker.Update(from + (to - from) * (s / length), target, key);
-    return tracker.computations() - before;
+    Path reroutes;
+    for (std::size_t leg = 0; leg + 1 < path.size(); ++leg) {
+      const Vec2 way = path[leg + 1] - path[leg];
+      const float length = glm::length(way);
+      for (float s = 0.f; s <= length; s += step) {
+        const Vec2 player = path[leg] + way / length * s;
+        if (UpdateAt(player)) reroutes.push_back(player);
+      }
+    }
+    EXPECT_EQ(tracker.computations() - before, static_cast<int>(reroutes.size()));
+    return reroutes;
+  }
+
+  // The points of the route between its two ends.
+  Path Crossings() const {
+    const Path& points = tracker.route().points;
+    return points.size() < 2 ? Path() : Path(points.begin() + 1, points.end() - 1);
   }
 };
 
 TEST_F(RouteTrackerTest, FollowingTheRouteInAnyLaneNeverWorksItOutAgain) {
-  EXPECT_TRUE(tracker.Update({10.f, 0.f}, target, 1));
+  EXPECT_TRUE(UpdateAt({10.f, 0.f}));
   ASSERT_EQ(tracker.status(), RouteStatus::Found);
   const float length = tracker.route().length;
   EXPECT_NEAR(length, 90.f + 100.f + 50.f, 1e-3f) << "east, then north";
   // The right-hand lane east, across the crossing at (100, 0), on to the corner, then north
   // in the right-hand lane of the east street, 5 m off its centre line.
-  EXPECT_EQ(Drive({10.f, -5.f}, {195.f, -5.f}), 0);
-  EXPECT_EQ(Drive({195.f, -5.f}, {195.f, 45.f}), 0);
+  EXPECT_EQ(Drive({{10.f, -5.f}, {195.f, -5.f}, {195.f, 45.f}}), Path{});
   EXPECT_EQ(tracker.computations(), 1);
   EXPECT_NEAR(tracker.progress().point.x, 200.f, 1e-3f);
   EXPECT_NEAR(tracker.progress().point.y, 45.f, 1e-3f);
@@ -58,28 +78,23 @@
 
 TEST_F(RouteTrackerTest, MissingATurnWorksTheRouteOutOnceALaneBeyondTheKerbAndNotAgain) {
   target = {150.f, 100.f};  // on the middle street: north at the first crossing
-  tracker.Update({10.f, 0.f}, target, 1);
-  ASSERT_EQ(tracker.route().points.size(), 4u);
-  EXPECT_EQ(tracker.route().points[1], Vec2(100.f, 0.f));
-  EXPECT_EQ(tracker.route().points[2], Vec2(100.f, 100.f));
+  UpdateAt({10.f, 0.f});
+  const Path crossings = {{100.f, 0.f}, {100.f, 100.f}};
+  ASSERT_EQ(Crossings(), crossings);
   // He drives on east over the crossing instead of turning.
-  int rerouteAtX = -1;
-  for (float x = 10.f; x <= 118.f; x += 1.f)
-    if (tracker.Update({x, 0.f}, target, 1) && rerouteAtX < 0) rerouteAtX = static_cast<int>(x);
-  EXPECT_EQ(tracker.computations(), 2) << "once";
+  const Path reroutes = Drive({{10.f, 0.f}, {118.f, 0.f}});
+  ASSERT_EQ(reroutes.size(), 1u) << "once";
   // The route's road ends at its kerb, 7 m from the crossing's middle; one lane more.
-  EXPECT_EQ(rerouteAtX, 100 + static_cast<int>(kWidth * 0.5f + kLane) + 1);
+  EXPECT_EQ(reroutes[0], Vec2(100.f + std::floor(kWidth * 0.5f + kLane) + 1.f, 0.f));
   // The new way turns him back to the crossing he missed, and following it is not rerouted.
-  ASSERT_GE(tracker.route().points.size(), 3u);
-  EXPECT_EQ(tracker.route().points[1], Vec2(100.f, 0.f));
-  EXPECT_EQ(Drive({118.f, 0.f}, {100.f, 0.f}), 0);
-  EXPECT_EQ(Drive({100.f, 0.f}, {100.f, 95.f}), 0);
+  EXPECT_EQ(Crossings(), crossings);
+  EXPECT_EQ(Drive({{118.f, 0.f}, {100.f, 0.f}, {100.f, 95.f}}), Path{});
   EXPECT_EQ(tracker.computations(), 2);
 }
 
 TEST_F(RouteTrackerTest, AnotherTargetOrOneThatMovesOnIsRoutedAgainAndOneThatStaysIsNot) {
   const Vec2 player(50.f, 0.f);
-  tracker.Update(player, target, 1);
+  UpdateAt(player);
   struct Step {
     const char* what;
     std::optional<Vec2> target;
@@ -106,14 +121,13 @@
 TEST_F(RouteTrackerTest, WithNoWayItTriesAgainOnlyOnceSomethingHasMoved) {
   const int a = grid.AddNode({500.f, 0.f}), b = grid.AddNode({600.f, 0.f});
   grid.AddEdge(a, b, kWidth);
-  RouteTracker island(grid, kLane);
-  const Vec2 unreachable(550.f, 0.f);
-  EXPECT_TRUE(island.Update({50.f, 0.f}, unreachable, 1));
-  EXPECT_EQ(island.status(), RouteStatus::NoPath);
-  EXPECT_TRUE(island.route().points.empty());
-  for (float x = 50.f; x < 53.f; x += 0.5f) EXPECT_FALSE(island.Update({x, 0.f}, unreachable, 1));
-  EXPECT_TRUE(island.Update({54.f, 0.f}, unreachable, 1)) << "a lane on";
-  EXPECT_EQ(island.computations(), 2);
+  target = {550.f, 0.f};  // on the new road, which meets no other
+  EXPECT_TRUE(UpdateAt({50.f, 0.f}));
+  EXPECT_EQ(tracker.status(), RouteStatus::NoPath);
+  EXPECT_TRUE(tracker.route().points.empty());
+  EXPECT_EQ(Drive({{50.f, 0.f}, {52.5f, 0.f}}, 0.5f), Path{});
+  EXPECT_TRUE(UpdateAt({54.f, 0.f})) << "a lane on";
+  EXPECT_EQ(tracker.computations(), 2);
 }
 
 }  // namespace
